storeBox only gives a sound bounding box when the smaller extreme of each axis is passed first. With the extremes of an axis reversed, it stores a negative half extent, swaps the corners along that axis, and can put the centre one pixel off. Coordinates that have been mirrored or turned easily arrive in that order, and nothing signals the mistake. storeBox should accept the two extremes of either axis in any order and store the same box both ways. Extremes passed in ascending order, and the geometry that deriveShapeGeometry produces, must stay as they are.

storeBox truncates its four arguments to int and trusts that minX is not above maxX and minY is not above maxY. The half extents al and as are plain differences divided by two, and the centre is the first extreme plus that half. None of this checks the order, so a reversed pair produces a box that looks filled in but is wrong.

The example from the function's contract shows it. For x from 200 to 261, al is 61 / 2 = 30 and fCX_cv is 230. If the same two values arrive as 261 and 200, al is -61 / 2, which C++ truncates to -30, so fAL is -30 and fCX_cv is 231. P1 and P2, which should sit on the left side, get x 261, while P3 and P4 get 200. The shifted centre is the nastiest part, because taking the absolute value of the half extent afterwards would not repair it.

deriveShapeGeometry avoids this today by wrapping its coordinates in std::min and std::max at each of its three storeBox calls. That repeats the same precaution in the box, triangle and line branches, and any other caller has to remember it too. The call in AnnotationRemapping passes values named minX, maxX, minY and maxY, so it has probably put them in order already, and it must keep getting the same box.

I want the ordering to live where the box is computed. The two axes follow the same arithmetic and do not depend on each other, so a small helper, boxAxis, can take the two ends of one axis and return the low end, the high end, the centre and the half extent. storeBox then calls it once for x and once for y. This also covers a call in which only one axis is reversed, which a single swap of two whole corners would not handle cleanly. The alternative of rejecting reversed extremes does not fit, since storeBox returns void and the two values describe a perfectly good interval anyway.

Inside the helper I truncate each end first and order the integers afterwards. Truncation toward zero never reverses the order of two floats, so the result equals ordering first, and a pair that already ascends gives exactly the integers it gives now. With the low end in hand, the half extent is never negative, and adding it to the low end keeps the centre on the lower whole pixel of the midpoint. A pair such as -3.5 and 10.2 shows that negative values work: the ends are -3 and 10, the half is 6 and the centre is 3. Passed as 10.2 and -3.5, the present lines give -6 and 4, while the helper gives 6 and 3 again.

The helper returns floats, because each field that storeBox writes from it is a float. The integer arithmetic still happens before the conversion, so the rounding is unchanged, and the casts sit in one place instead of being spread over the twelve assignments. The signature of storeBox stays as it is, including its parameter names, so its callers compile without changes. A comment above the definition has to say that the names do not impose an order.

Once storeBox orders the ends itself, the branches of deriveShapeGeometry can hand over their raw coordinates. For boxes and lines that means x1, x2, y1 and y2. The triangle needs a little more thought, because it currently takes the extremes of three x values. Since x3 is x1 - (x2 - x1), it lies on the other side of x1 from x2, or on x1 itself when the two points share a column. Float rounding cannot push it across x1, so x2 and x3 are always the extremes and x1 can be left out. With x1 at 100 and x2 at 130, x3 is 70, and the box runs from 70 to 130 with centre 100 and half width 30, as it does now. I note the reason beside that call, because the missing x1 would otherwise look like an oversight.

The box branch deserves one more check, since it copies its vertices from the P fields right after storeBox. Those corners still come out ordered, so vertex 1 remains the top-left corner for any drag direction, and the existing comment there stays true. The std::min and std::max calls move into the helper, so the algorithm header is still needed.

A test should call storeBox with 200 and 261 in both orders and expect centre 230, half width 30 and identical corners. It should also reverse x alone and then y alone, and include a pair that crosses zero, where truncation and the odd width both matter. For deriveShapeGeometry, dragging a triangle to the left and then to the right by the same distance should give the same box.

@@ -31,25 +31,43 @@
   s.fA4y_Offset_cv = offset(s.fCY_cv, s.fApex4y_cv);
 }
 
+// One axis of a bounding box, in whole pixels.
+struct BoxAxis {
+  float low;
+  float high;
+  float centre;  // the lower whole pixel of the midpoint
+  float half;    // half extent, rounded down
+};
+
+// Takes the two ends of the axis in either order. The centre is counted from the low end, so
+// swapping the ends does not move it by a pixel.
+BoxAxis boxAxis(float end1, float end2) {
+  const int i1 = static_cast<int>(end1), i2 = static_cast<int>(end2);
+  const int low = std::min(i1, i2), high = std::max(i1, i2);
+  const int half = (high - low) / 2;
+  return {static_cast<float>(low), static_cast<float>(high), static_cast<float>(low + half),
+          static_cast<float>(half)};
+}
+
 }  // namespace
 
+// Despite the parameter names, the two extremes of an axis may come in either order; each axis is
+// ordered by itself.
 void storeBox(MyPaintObj& s, float minX, float maxX, float minY, float maxY) {
-  const int iMinX = static_cast<int>(minX), iMaxX = static_cast<int>(maxX);
-  const int iMinY = static_cast<int>(minY), iMaxY = static_cast<int>(maxY);
-  const int al = (iMaxX - iMinX) / 2;
-  const int as = (iMaxY - iMinY) / 2;
-  s.fCX_cv = static_cast<float>(iMinX + al);
-  s.fCY_cv = static_cast<float>(iMinY + as);
-  s.fAL = static_cast<float>(al);
-  s.fAS = static_cast<float>(as);
-  s.fP1x_cv = static_cast<float>(iMinX);
-  s.fP1y_cv = static_cast<float>(iMinY);
-  s.fP2x_cv = static_cast<float>(iMinX);
-  s.fP2y_cv = static_cast<float>(iMaxY);
-  s.fP3x_cv = static_cast<float>(iMaxX);
-  s.fP3y_cv = static_cast<float>(iMaxY);
-  s.fP4x_cv = static_cast<float>(iMaxX);
-  s.fP4y_cv = static_cast<float>(iMinY);
+  const BoxAxis x = boxAxis(minX, maxX);
+  const BoxAxis y = boxAxis(minY, maxY);
+  s.fCX_cv = x.centre;
+  s.fCY_cv = y.centre;
+  s.fAL = x.half;
+  s.fAS = y.half;
+  s.fP1x_cv = x.low;
+  s.fP1y_cv = y.low;
+  s.fP2x_cv = x.low;
+  s.fP2y_cv = y.high;
+  s.fP3x_cv = x.high;
+  s.fP3y_cv = y.high;
+  s.fP4x_cv = x.high;
+  s.fP4y_cv = y.low;
 }
 
 bool deriveShapeGeometry(MyPaintObj& s, Point2D scrollOrigin) {
@@ -65,7 +83,7 @@
   const float x1 = s.fX1_cv, y1 = s.fY1_cv, x2 = s.fX2_cv, y2 = s.fY2_cv;
 
   if (isBoxKind(s.nObjType)) {
-    storeBox(s, std::min(x1, x2), std::max(x1, x2), std::min(y1, y2), std::max(y1, y2));
+    storeBox(s, x1, x2, y1, y2);
     // The truncated corners: vertex 1 is the top-left corner whichever way the user dragged.
     storeVertices(s, s.fP1x_cv, s.fP1y_cv, s.fP2x_cv, s.fP2y_cv, s.fP3x_cv, s.fP3y_cv, s.fP4x_cv,
                   s.fP4y_cv);
@@ -74,11 +92,11 @@
     // the end point's mirror image about the press point's column (which may lie off the canvas).
     const float x3 = x1 - (x2 - x1);
     storeVertices(s, x1, y1, x2, y2, x3, y2, x3, y2);
-    storeBox(s, std::min({x1, x2, x3}), std::max({x1, x2, x3}), std::min(y1, y2),
-             std::max(y1, y2));
+    // The press point's column lies between the two base corners, so they are the x extremes.
+    storeBox(s, x2, x3, y1, y2);
   } else {
     // Press point to end point, so an arrow's head is always at the end point.
-    storeBox(s, std::min(x1, x2), std::max(x1, x2), std::min(y1, y2), std::max(y1, y2));
+    storeBox(s, x1, x2, y1, y2);
     storeVertices(s, x1, y1, x2, y2, x1, y1, x2, y2);
   }
   storeOffsets(s);
